When draw_image gives up because the transform is unusable or cairo cannot wrap the image or canvas, it returns silently, and an error cairo records while compositing is never looked at. The only symptom is a missing picture. Please have these failures explained on stderr, with enough of the sizes and placement to find the bad input. What gets drawn must stay the same.

draw_image has three bare returns after the opacity check: one when scale, tx or ty is not finite, one when cairo_matrix_invert refuses the matrix, and one when source or target is null. They all look the same from outside, because the function returns void and the canvas is simply left alone. The end of the function has a similar hole. A cairo context keeps its first error and ignores later drawing calls, yet the code paints, flushes and returns without asking cr for its status.

I want each of these exits to write one line to stderr that starts with the function's name, gives a reason, and then lists the arguments that decide the outcome. A null source can come from a pixel buffer that is too short or from a size cairo refuses, so I print the pixel count next to width and height for both image and canvas. That separates the two cases without repeating the wrapper's checks here. For the last check, cairo_status_to_string already supplies the reason. A lambda inside draw_image suits this better than a free function, because it captures the arguments that a free function would need passed at each of the four places.

Take a 64x64 image at (10, 20) with image_scale 1 and Zoom{0, 300, 235} on a 600x470 canvas. Today scale becomes 0, which is finite, the inversion fails, and the call returns without a trace. With the change it still draws nothing, but stderr gets "draw_image failed: the transform cannot be inverted; image 64x64 (4096 pixels) at (10, 20) scale 1, zoom 0 about (300, 235), canvas 600x470 (282000 pixels)". If x is NaN with no zoom, tx is NaN and the first return is taken; the new line then says that the transform is not finite and shows the NaN in the position.

The return for an opacity that is not above zero stays quiet, since a fully faded layer is normal input and not a fault. If both surfaces are null, the message blames the image only, which is acceptable because the canvas numbers are on the same line. A failure that lasts will repeat its line on every call, and the frame code calls draw_image for its layers, so the output could be long. I accept that: the header promises that the primitives keep no state, and a "reported already" flag would break that promise and could hide a second, different fault. A successful call costs only one extra status query.

The conditions and their order do not change, and neither do the cairo calls that produce pixels, so existing pixel checks should hold. The only new include is <cstdio>. A test could capture stderr around a zero zoom and around an image whose buffer is shorter than its size, then check that the canvas is untouched and that the matching reason appears. It should also pin down that a normal draw and a draw at opacity 0 print nothing.

@@ -2,6 +2,7 @@
 
 #include "setup/ui/draw/cairo_handles.hpp"
 
+#include <cstdio>
 #include <optional>
 
 namespace kestrano {
@@ -104,6 +105,16 @@
   if (!(opacity > 0.0f)) return;
   opacity = std::min(opacity, 1.0f);
 
+  // One line on stderr for a call that fails. The pixel counts stand beside the sizes so that a
+  // buffer of the wrong length can be told from a size cairo refuses.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "draw_image failed: %s; image %ux%u (%zu pixels) at (%g, %g) scale %g, "
+                 "zoom %g about (%g, %g), canvas %ux%u (%zu pixels)\n",
+                 reason, image.width, image.height, image.pixels.size(), x, y, image_scale, zoom.scale,
+                 zoom.centre_x, zoom.centre_y, canvas.width, canvas.height, canvas.pixels.size());
+  };
+
   // Image pixel (u, v) -> device (x + image_scale u, y + image_scale v), then, when zoomed,
   // c + z (point - c).
   double scale = image_scale;
@@ -115,16 +126,25 @@
     tx = z * tx + (1.0 - z) * zoom.centre_x;
     ty = z * ty + (1.0 - z) * zoom.centre_y;
   }
-  if (!std::isfinite(scale) || !std::isfinite(tx) || !std::isfinite(ty)) return;
+  if (!std::isfinite(scale) || !std::isfinite(tx) || !std::isfinite(ty)) {
+    report("the transform is not finite");
+    return;
+  }
 
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, scale, 0.0, 0.0, scale, tx, ty);
   // cairo's pattern matrix maps device space back into the image.
-  if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) {
+    report("the transform cannot be inverted");
+    return;
+  }
 
   const CairoSurfacePtr source = source_surface_for(image);
   const CairoSurfacePtr target = surface_for(canvas);
-  if (!source || !target) return;
+  if (!source || !target) {
+    report(!source ? "cairo cannot wrap the image" : "cairo cannot wrap the canvas");
+    return;
+  }
   const CairoPatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   cairo_pattern_set_filter(pattern.get(), image_filter_for(zoom, x, y, image_scale) == ImageFilter::Nearest
@@ -137,6 +157,9 @@
   cairo_set_source(cr.get(), pattern.get());
   cairo_paint_with_alpha(cr.get(), opacity);
   cairo_surface_flush(target.get());
+  // The context keeps the first error of the calls above, the pattern's included.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) report(cairo_status_to_string(status));
 }
 
 }  // namespace kestrano
